CheckOvertimeLimits only works when the months it is given are consecutive. If one is missing, averages span the wrong months, an agreement year can run on into the next, and rows can disappear. Accept months in ascending order with gaps: give every month from `from` on its row, leave averages across a gap unknown, and mark the year's figures incomplete when one of its months is missing in between.

CheckOvertimeLimits relies on the months being consecutive in three ways. It takes the calendar distance from the front month to `from` as the number of entries to skip. It resets the year's figures only at index 0 or when a month equals its own AgreementYearStart. For an average over n months it adds up the last n entries, whatever calendar months those are. A missing month breaks all three silently. Callers take their first month from FirstMonthNeeded and probably pass an unbroken run, with unreadable files marked through `readable`, so this widens what the function accepts and should not alter what they get.

Take an agreement year that starts in April, with March 2024 at 40:00, May 2024 at 30:00 and April absent. With `from` at May, the distance from March is 2, which equals the number of entries, so May gets no row at all. With `from` at March, May does get a row, but no entry equals April 2024, so the year is never reset: the running overtime is 70:00, and the 2-month average is 35:00 over two months that are not adjacent. Under the new lines, `first` is 1 in the first case and May gets its row. In both cases the year restarts at May with 30:00, `year.complete` is false, and the 2-month average stays unknown.

I could insert a zero entry with `readable` false for each absent month and leave the loop alone. That would produce rows for months nobody passed, and averages that count the unknown month as zero. Comparing calendar positions inside the loop avoids both. Counting the entries before `from` replaces the distance. The reset compares the agreement year of the current month with that of the previous entry, which for consecutive months is true exactly at the year's first month. An n-month span is valid only if its oldest entry lies n − 1 months before the current one. Since the months ascend, a span that crosses a gap means every longer span crosses it too, so the existing `break` still holds.

Completeness needs one distinction. If a gap ends exactly at the year's first month, the missing months belong to the year before, and the new year is whole so far. Any other gap leaves out at least one month of the current year, so the year stays incomplete until the next reset. A list that merely begins in the middle of a year keeps its present treatment, because there is no earlier entry to measure a gap from. The opening comment demands consecutive months, so it has to change as well.

Tests should pin the March and May example with both values of `from`, a gap that ends at April and leaves the year complete, and a gap that leaves the 2-month average known but the 3-month one unknown. For example, with January, March and April given, April has only its 2-month average. A consecutive run should also be compared with the figures it gives today.

@@ -3,7 +3,8 @@
  * reduces each month to its figures. CheckOvertimeLimits walks the months in order, keeping
  * running totals for the agreement year and averages over 2 to 6 months; from the month from
  * onward, ChecksOf builds each row's checks and Judge picks the worst level and its cause. The
- * months must be consecutive, because averages take the preceding entries by position.
+ * months must ascend, but some may be missing: a missing month gets no row, an average that would
+ * span it stays unknown, and the agreement year it is missing from counts as incomplete after it.
  * SummariseLimits folds the rows into one summary.
  */
 #include "rules/OvertimeLimits.h"
@@ -195,15 +196,23 @@
                                           const LimitSettings& settings, YearMonth from) {
     std::vector<LimitRow> rows;
     // first is the number of given months before from; those months feed the running figures but
-    // get no row.
-    const int first = std::max(0, MonthsBetween(months.empty() ? from : months.front().month, from));
+    // get no row. They are counted one by one, because months may be missing among them.
+    const int first = static_cast<int>(
+        std::count_if(months.begin(), months.end(),
+                      [&](const MonthOvertime& m) { return MonthsBetween(m.month, from) > 0; }));
     if (first < static_cast<int>(months.size())) rows.reserve(months.size() - first);
     YearSoFar year;
     for (int i = 0; i < static_cast<int>(months.size()); ++i) {
         const MonthOvertime& m = months[i];
-        // The year's figures reset at the first given month and at each start of the agreement
-        // year.
-        if (i == 0 || m.month == AgreementYearStart(m.month, settings.yearStartMonth)) year = {};
+        // The year's figures reset at the first given month of each agreement year, even when the
+        // month that starts the year is missing.
+        const YearMonth yearStart = AgreementYearStart(m.month, settings.yearStartMonth);
+        if (i == 0 || yearStart != AgreementYearStart(months[i - 1].month, settings.yearStartMonth))
+            year = {};
+        // A gap before this month takes months from this agreement year, unless the year starts
+        // right here: then they all belong to an earlier one.
+        if (i > 0 && MonthsBetween(months[i - 1].month, m.month) > 1 && m.month != yearStart)
+            year.complete = false;
         year.overtime += m.overtime;
         if (m.overtime > settings.monthLimit) ++year.monthsOver;
         year.complete = year.complete && m.readable;
@@ -216,9 +225,9 @@
         row.complete = year.complete;
         for (int s = 0; s < kAverageSpans; ++s) {
             const int n = kSpans[s];
-            // Spans ascend, so once one span reaches back before the first given month, every
-            // longer span does too.
-            if (i + 1 < n) break;
+            // Spans ascend, so once one span reaches back before the first given month or across
+            // a missing one, every longer span does too.
+            if (i + 1 < n || MonthsBetween(months[i + 1 - n].month, m.month) != n - 1) break;
             std::int64_t sum = 0;
             for (int j = i + 1 - n; j <= i; ++j) {
                 sum += months[j].Total();
